The failure-point test stops the program's standard output at each size up to the exact length of the report. At that largest size the output file is already full, so a stray byte written after the report could not show up in it. The test should also cover outputs with room to spare, and expect the complete report, no trailing bytes, an empty standard error and a normal exit. An output file that was never created should also count as a failure. Today, at size zero, it reads the same as an empty file.

The loop runs the program once per value of `Limit`, from 0 up to and including `Full.size()`, and the assertion above it fixes that size at 223. Each run compares the bytes in the output file with `Full.substr(0, Limit)`. That is right for every limit that cuts the report short, but the last value is a special case. There the report just fits, and the file-size limit itself keeps anything further out of the file.

This means the check at 223 cannot tell "the program wrote the report" from "the program wrote the report and tried to write more". Suppose the program attempted one more line mark at shutdown and ignored the failure of that write. The file would still hold exactly 223 bytes, standard error would stay empty and the exit status would be 0, so the present checks would pass. If the program did report that failure, the comparison of `Result.Err` would already catch it, so the gap is the silent case.

One byte of extra room closes it. With a limit of 224 the same stray line mark would reach the file, so `Delivered` would be 224 bytes long. `Full.substr(0, 224)` is still the 223-byte report, because `substr` stops at the end of the string, and the comparison would fail as it should. For a program that writes the report alone, both sides are the same 223 bytes and the run passes.

There is a second, smaller weakness in how the file is read back. An `std::ifstream` that failed to open yields an empty string through `istreambuf_iterator`, with no complaint. At limit 0 the expected prefix is empty too, so a file that does not exist satisfies the check on delivered bytes. The other checks would probably fail in such a run, but they would not say that the output file was missing. An expectation on `File.is_open()` states it directly.

I make that an `EXPECT_TRUE` and not an `ASSERT_TRUE`. If the file is missing, the text on standard error and the exit status are the best clues to the reason, so those comparisons should still run. Reading from the unopened stream is harmless, since it just gives the empty string.

The simplest way to cover the extra room is to let the existing loop run one step further. I prefer a separate test. The loop is about failure points, and it tallies device errors and program errors whose sum has to be 223, while a run with room to spare has no failure to tally. A separate name also makes it clear what broke when it fails. Since both tests need the same run and the same checks, I move the body of the loop into a fixture member, `Check_Run`, which takes the full report, the limit and the expected standard error. The loop keeps `Report` as a local variable because its tallies still look at it. Building the report's text moves into `All_Bytes` for the same reason.

The new test uses two amounts of room, 1 byte and `Full.size()` bytes. One byte is the tightest limit that can expose a stray write. The larger one, 446 bytes in total, lets the failure message show up to a whole second report's worth of trailing output instead of just its first byte. Both expect an empty standard error, because a limit that the report never reaches gives the program nothing to raise.

Two runs that both deliver the full report bring up one more point. If the second run somehow left the file alone, the first run's copy would satisfy the comparison. `Stream_Setup::File` is documented to create and truncate the file for output, so this should not happen, but the check is stronger if it does not depend on that. `Check_Run` therefore removes the previous output with `std::remove` before it starts the program. On the first run there is nothing to remove, and the result is deliberately not examined. Together with the check that the file opens, this means the bytes compared come from the run being checked.

The platform split stays as it is. `Check_Run` uses `SIGXFSZ` and a file-size limit, and `Run_Options` documents both of those settings as POSIX only, so it is compiled only where `_WIN32` is not defined. The new test skips on Windows for the same reason as the existing one. `All_Bytes` then has no caller on Windows, so it carries `[[maybe_unused]]` like the function next to it.

Within the loop the limits, the compared strings, the exit status rule and the signal check all carry over unchanged, and so does the trace message naming the limit. The trace now lives inside `Check_Run`, so it covers each expectation there, and both tests get it. The comment at the top of the file gains a line for limits past the end of the report.

@@ -1,5 +1,6 @@
 // The program's report on a standard output that accepts only N bytes, for every N: the first N
 // bytes arrive, and the failing write, or the line mark that shutdown then owes, is what is reported.
+// When N leaves room after the report, the report arrives whole and no byte follows it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -52,6 +53,13 @@
   return Writes;
 }
 
+// The whole report: the bytes of all Writes in order.
+[[maybe_unused]] std::string All_Bytes(const std::vector<Write>& Writes) {
+  std::string Full;
+  for (const Write& W : Writes) Full += W.Bytes;
+  return Full;
+}
+
 // What standard error must hold when the output takes Limit bytes. The write that reaches past the
 // limit fails and leaves the column where it was. On an unfinished line, shutdown must end the line
 // and that line mark fails too, so the shutdown's Program_Error is reported instead.
@@ -73,6 +81,29 @@
  protected:
   std::string Output() const { return Scratch / "stdout"; }
 
+#if !defined(_WIN32)
+  // Runs the program on an output that takes Limit bytes, and checks what arrived of Full, that
+  // standard error holds Report, and how the program ended. The output of an earlier run is removed
+  // first, so that the file read back is this run's own.
+  void Check_Run(const std::string& Full, std::size_t Limit, const std::string& Report) {
+    SCOPED_TRACE("output limited to " + std::to_string(Limit) + " bytes");
+    std::remove(Output().c_str());
+    Run_Options Options;
+    Options.Stdout = Stream_Setup::File(Output());
+    Options.File_Size_Limit = static_cast<long long>(Limit);
+    Options.Ignored_Signals = {SIGXFSZ};
+    const auto Result = Run_Program(ORVANE_PROGRAM, Options);
+
+    std::ifstream File(Output(), std::ios::binary);
+    EXPECT_TRUE(File.is_open()) << "the output file is missing";
+    const std::string Delivered{std::istreambuf_iterator<char>(File), {}};
+    EXPECT_EQ(Delivered, Full.substr(0, Limit));
+    EXPECT_EQ(Result.Err, Report);
+    EXPECT_EQ(Result.Exit_Status, Report.empty() ? 0 : 1);
+    EXPECT_EQ(Result.Signal, 0);
+  }
+#endif
+
   orvane::testing::Scratch_Directory Scratch;
 };
 
@@ -82,28 +113,14 @@
                   "no way to set; a pipe's reader cannot stop it at an exact byte";
 #else
   const std::vector<Write> Writes = Report_Writes();
-  std::string Full;
-  for (const Write& W : Writes) Full += W.Bytes;
+  const std::string Full = All_Bytes(Writes);
   ASSERT_EQ(Writes.size(), 90u);
   ASSERT_EQ(Full.size(), 223u);
 
   int Device_Errors = 0, Program_Errors = 0;
   for (std::size_t Limit = 0; Limit <= Full.size(); ++Limit) {
-    SCOPED_TRACE("output limited to " + std::to_string(Limit) + " bytes");
-    Run_Options Options;
-    Options.Stdout = Stream_Setup::File(Output());
-    Options.File_Size_Limit = static_cast<long long>(Limit);
-    Options.Ignored_Signals = {SIGXFSZ};
-    const auto Result = Run_Program(ORVANE_PROGRAM, Options);
-
-    std::ifstream File(Output(), std::ios::binary);
-    const std::string Delivered{std::istreambuf_iterator<char>(File), {}};
-    EXPECT_EQ(Delivered, Full.substr(0, Limit));
-
     const std::string Report = Expected_Report(Writes, Limit);
-    EXPECT_EQ(Result.Err, Report);
-    EXPECT_EQ(Result.Exit_Status, Report.empty() ? 0 : 1);
-    EXPECT_EQ(Result.Signal, 0);
+    Check_Run(Full, Limit, Report);
     if (Report.find("PROGRAM_ERROR") != std::string::npos)
       ++Program_Errors;
     else if (!Report.empty())
@@ -115,4 +132,15 @@
 #endif
 }
 
+// A limit equal to the report's length keeps any later byte out of the file, where it would go
+// unseen; with room to spare such a byte arrives and fails the comparison.
+TEST_F(Report_Failure_Points, NoByteFollowsTheReportWhenThereIsRoom) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "POSIX only: it sets a file-size limit, which Windows has no way to set";
+#else
+  const std::string Full = All_Bytes(Report_Writes());
+  for (std::size_t Room : {std::size_t{1}, Full.size()}) Check_Run(Full, Full.size() + Room, "");
+#endif
+}
+
 }  // namespace
